The decimal text is compared with std::to_chars on three sets of values: binary64 over all bits, binary64 of everyday magnitude, and binary32. The hexadecimal text is only compared with printf's %a, on the first set alone. printf also has to interpret a format string, so that ratio says little about how good to_hex_str is.

Please compare to_hex_str with the standard library's hexadecimal std::to_chars on the same three sets, and print those ratios after the existing ones. The existing benchmark names, ratio lines and their order should stay as they are.

The ratios at the end of this program are its real product, and they are uneven. For to_float_str, print_ratios loops over binary64_all, binary64_everyday and binary32_all and divides each time by the one of the matching std::to_chars benchmark. For to_hex_str there is one ratio, BM_binary64_hex_tarn over BM_binary64_hex_printf, labelled binary64_all. Nothing compares the hexadecimal text with std::to_chars, and nothing compares it on everyday values or on binary32.

The choice of printf as the only partner is the weaker half of this. A call to snprintf with "%a" interprets a format string and goes through variadic argument passing before it writes any digit. std::to_chars with std::chars_format::hex does the same conversion without either step, so it is the fairer yardstick, just as the fixed notation already is for decimal text. A to_hex_str that looks good beside printf could still be well behind to_chars, and today the output would not show it.

The set of values matters too. Patterns uniform over all bits mostly have large exponents in magnitude, so the exponent part of the text tends to be three or four digits long, while everyday magnitudes have short exponents. binary32 has a shorter mantissa field and therefore fewer hexadecimal digits. Those are different amounts of work, and I want the hexadecimal ratios on the same three sets as the decimal ones so that the two can be read side by side.

For the standard library's side, to_chars_of already does nearly all that is needed: it turns patterns into native values and times std::to_chars over them. Its only obstacle is that std::chars_format::fixed is written into the call. I give it a notation parameter that defaults to std::chars_format::fixed. The decimal benchmarks keep calling it with two arguments and measure exactly what they measure now, and the hexadecimal ones pass std::chars_format::hex. A second copy of the function would also work, but then two loops would have to be kept alike for the ratios to stay comparable.

The 400-character buffer stays. It is sized for the fixed notation, where a binary64 value can need over three hundred characters, and the hexadecimal notation of a binary64 or binary32 value is far shorter. Without a precision argument, std::to_chars in hexadecimal writes the shortest exact digits, so no rounding setting has to be chosen.

The two partners do not write identical text. For the double 1.0, std::to_chars in hexadecimal gives 1p+0, while "%a" commonly gives 0x1p+0, because to_chars leaves out the prefix. Two characters are a small part of the work, and adding them by hand in the benchmark would distort the standard library's side more than it would help. I say so in the comment above the hexadecimal section, so that nobody reads the ratio as a comparison of identical strings.

On the library's side I follow the existing pattern: each benchmark holds its values in a function-local static built by values_of and passes them to hex_of_values. BM_binary64_hex_tarn already covers the first set, so it only needs a to_chars partner, BM_binary64_hex_to_chars. The other two sets need a pair each. I name them BM_binary64_everyday_hex_tarn and BM_binary32_hex_tarn with matching _to_chars names, and I leave the existing names alone because someone may pass them to the benchmark filter.

Printing is where I would otherwise repeat myself. print_ratios already contains the same steps twice: look up two times, skip when either is missing, print the quotient. A third copy for the new ratios is one too many, so I move those steps into a helper, print_ratio, which takes the set, the two benchmark names and the words describing the two texts. The comment that stands there now opens by saying that it remembers the time of every run, which print_ratios does not do; MedianTimes does that. Since I am rewriting this place, the comments should describe what the two functions do.

The existing output must not change with that refactoring. The old format string for the printf ratio contains "%%a", which prints as %a. In the helper the description is an argument to %s, so it must be written with a single percent sign, "to_hex_str / printf(%a)", to come out the same. The label is still padded by %-18s and the quotient still has two decimals. The three decimal ratios come first, then the printf ratio, and the three new lines follow.

As a worked example, assume BM_binary64_hex_tarn takes 90 ns, BM_binary64_hex_printf 180 ns and BM_binary64_hex_to_chars 60 ns; these are made-up figures, not measurements. The present code prints a single hexadecimal line for binary64_all, ending in "to_hex_str / printf(%a) = 0.50", which reads as twice as fast as the standard library. The new code prints that same line and later "to_hex_str / std::to_chars(hex) = 1.50" for binary64_all, which shows that there is still ground to make up.

Filtered runs need to keep working. MedianTimes::find returns nullptr for a benchmark that did not run, and print_ratio prints nothing in that case. With a filter of BM_binary32_hex, only the two new binary32 benchmarks run, and the only ratio printed is the binary32_all one for std::to_chars(hex). A broader filter such as binary64_everyday now also selects the two new hexadecimal benchmarks of that set, and an unfiltered run takes longer by five benchmarks. Both follow directly from the request.

There is no pass or fail to assert in a benchmark, but a check by hand should pin down three things. An unfiltered run should print seven ratio lines, the first four with the labels and descriptions they have today. The printf line should show one percent sign, not two. A filter that leaves out one partner of a pair should drop every ratio that uses that partner and no other. The comment at the top of the program also has to name the new comparison, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Speed of the shortest decimal text beside the standard library's shortest
 // fixed notation (std::to_chars with std::chars_format::fixed) on the same
 // binary64 and binary32 values, and of the text of generic formats; the
-// hexadecimal text beside printf's %a. After the runs the ratios are printed.
+// hexadecimal text beside std::to_chars with std::chars_format::hex on the
+// same sets of values, and beside printf's %a on binary64. After the runs the
+// ratios are printed.
 
 #include "bench/median_times.h"
 #include "tarn/ieeefloat/ieeefloat.h"
@@ -70,8 +72,10 @@
     }
 }
 
+/// std::to_chars in its shortest form of `notation`, on the values of `patterns`.
 template <class Float, class Word>
-void to_chars_of(benchmark::State& state, const std::vector<Word>& patterns) {
+void to_chars_of(benchmark::State& state, const std::vector<Word>& patterns,
+                 std::chars_format notation = std::chars_format::fixed) {
     std::vector<Float> values;
     for (const Word bits : patterns) {
         Float v;
@@ -82,7 +86,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         auto result = std::to_chars(buffer, buffer + sizeof buffer,
-                                    values[i++ & (sample_count - 1)], std::chars_format::fixed);
+                                    values[i++ & (sample_count - 1)], notation);
         benchmark::DoNotOptimize(result.ptr);
         benchmark::ClobberMemory();
     }
@@ -154,7 +158,9 @@
     text_of_values(state, binary128_values());
 }
 
-/// The hexadecimal text, beside the C library's %a on the same binary64 values.
+/// The hexadecimal text, beside std::to_chars's hexadecimal notation (which
+/// has no 0x prefix) on the same values and, for binary64 patterns uniform
+/// over all bits, beside the C library's %a.
 void hex_of_values(benchmark::State& state, const std::vector<IEEEFloat>& values) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -165,6 +171,23 @@
 void BM_binary64_hex_tarn(benchmark::State& state) {
     static const auto values = values_of(binary64_patterns(false), {11, 52});
     hex_of_values(state, values);
+}
+void BM_binary64_hex_to_chars(benchmark::State& state) {
+    to_chars_of<double>(state, binary64_patterns(false), std::chars_format::hex);
+}
+void BM_binary64_everyday_hex_tarn(benchmark::State& state) {
+    static const auto values = values_of(binary64_patterns(true), {11, 52});
+    hex_of_values(state, values);
+}
+void BM_binary64_everyday_hex_to_chars(benchmark::State& state) {
+    to_chars_of<double>(state, binary64_patterns(true), std::chars_format::hex);
+}
+void BM_binary32_hex_tarn(benchmark::State& state) {
+    static const auto values = values_of(binary32_patterns(), {8, 23});
+    hex_of_values(state, values);
+}
+void BM_binary32_hex_to_chars(benchmark::State& state) {
+    to_chars_of<float>(state, binary32_patterns(), std::chars_format::hex);
 }
 void BM_binary64_hex_printf(benchmark::State& state) {
     std::vector<double> values;
@@ -197,23 +220,40 @@
 BENCHMARK(BM_binary128_all_tarn);
 BENCHMARK(BM_binary64_hex_tarn);
 BENCHMARK(BM_binary64_hex_printf);
+BENCHMARK(BM_binary64_hex_to_chars);
+BENCHMARK(BM_binary64_everyday_hex_tarn);
+BENCHMARK(BM_binary64_everyday_hex_to_chars);
+BENCHMARK(BM_binary32_hex_tarn);
+BENCHMARK(BM_binary32_hex_to_chars);
 BENCHMARK(BM_binary128_hex_tarn);
 
-/// Remembers the time per iteration of every run so that ratios can be
-/// printed once all have finished.
-/// to_float_str beside std::to_chars, per set of values.
+/// Prints the time of benchmark `ours` over that of `theirs`, both on the
+/// values `set`; `texts` says what the two make. Nothing when either did not run.
+void print_ratio(const tarn_bench::MedianTimes& times, const char* set, const std::string& ours,
+                 const std::string& theirs, const char* texts) {
+    const double* our_time = times.find(ours);
+    const double* their_time = times.find(theirs);
+    if (our_time && their_time)
+        std::printf("ratio %-18s %s = %.2f\n", set, texts, *our_time / *their_time);
+}
+
+/// to_float_str beside std::to_chars, per set of values; then to_hex_str
+/// beside printf, and beside std::to_chars per set of values.
 void print_ratios(const tarn_bench::MedianTimes& times) {
     for (const char* set : {"binary64_all", "binary64_everyday", "binary32_all"}) {
-        const double* tarn = times.find(std::string("BM_") + set + "_tarn");
-        const double* std_ = times.find(std::string("BM_") + set + "_to_chars");
-        if (!tarn || !std_) continue;
-        std::printf("ratio %-18s to_float_str / std::to_chars(fixed) = %.2f\n", set, *tarn / *std_);
-    }
-    const double* hex = times.find("BM_binary64_hex_tarn");
-    const double* printf_hex = times.find("BM_binary64_hex_printf");
-    if (hex && printf_hex)
-        std::printf("ratio %-18s to_hex_str / printf(%%a) = %.2f\n", "binary64_all",
-                    *hex / *printf_hex);
+        const std::string name = std::string("BM_") + set;
+        print_ratio(times, set, name + "_tarn", name + "_to_chars",
+                    "to_float_str / std::to_chars(fixed)");
+    }
+    print_ratio(times, "binary64_all", "BM_binary64_hex_tarn", "BM_binary64_hex_printf",
+                "to_hex_str / printf(%a)");
+    const char* const hex_texts = "to_hex_str / std::to_chars(hex)";
+    print_ratio(times, "binary64_all", "BM_binary64_hex_tarn", "BM_binary64_hex_to_chars",
+                hex_texts);
+    print_ratio(times, "binary64_everyday", "BM_binary64_everyday_hex_tarn",
+                "BM_binary64_everyday_hex_to_chars", hex_texts);
+    print_ratio(times, "binary32_all", "BM_binary32_hex_tarn", "BM_binary32_hex_to_chars",
+                hex_texts);
 }
 
 } // namespace
